A saved language choice counts only if it is exactly a code we have, such as "de". If the settings hold a locale name such as "de_CH", "de_DE.UTF-8" or "DE", the choice is ignored and the desktop's languages decide. A saved locale name should select its language when we have it. Desktop entries with an encoding suffix, such as "C.UTF-8", should also be recognised.

LanguageFor treats its two inputs unequally. The chosen value is compared as it stands, with "en" and with the entries of available. A UI language is first cut at '-' and '_' and put in lower case, so "de-CH" from the desktop finds German, while "de_CH" as the saved choice does not. The value comes from UserOptions().language(), which is a user setting, so someone could plausibly write a locale name there by hand. That choice is then passed over without any sign of why.

Take chosen "de_CH", UI languages ["fr"], and "de" and "fr" available. At present the first condition fails, the loop reaches "fr", and the result is "fr" although the player asked for German. With the new lines the choice is reduced to "de", found in available, and returned before the loop starts. The result has to be the bare code "de" and not the chosen text, because callers hand it straight to translations.install, which needs the code that a translation goes by.

I put the reading of a locale name into one helper, SpokenCode, and use it for both inputs. Repeating the section calls for the chosen value would be shorter, but the two readings could then drift apart again. The helper takes the leading letters as the language instead of cutting at known separators, so it also stops at the '.' of an encoding and the '@' of a modifier. It returns an empty string when the language is neither English nor available, and LanguageFor then moves on to the next candidate.

The exact comparison stays in front, so a choice that matches today returns the same value as before. An empty choice has no leading letters and still falls through to the UI languages, as does "fr_CA" when "fr" is not available. Two results do change beyond the main case. A chosen "C" or "POSIX" now means English, as it already does among the UI languages. A UI entry "C.UTF-8" is reduced to "c.utf" today and matches nothing, so ["C.UTF-8", "de"] with German available gives "de"; it will give "en", which is what "C" alone gives in that position. QLocale probably does not report names in that form, so I expect the second change to matter mostly to direct callers.

The existing test already compares LanguageFor(chosen, desktop, available) with an expected code, so new cases fit there as rows. They should pin down "de_CH", "de_DE.UTF-8" and "DE" as choices that give "de" against a French desktop, and "en_GB" giving "en". An unavailable "fr_CA" and an empty choice should both leave the decision to the desktop. One row with "C.UTF-8" ahead of "de" among the UI languages covers the suffix.

@@ -14,6 +14,21 @@
 namespace {
 
 QString currentLanguage = QStringLiteral("en");
+
+// The code the program speaks for a locale name: "en", one of `available`, or empty when the
+// name's language is neither. "de-CH", "de_CH.UTF-8" and "DE" speak German; "C" and "POSIX"
+// speak English.
+QString SpokenCode(const QString& locale, const QStringList& available)
+{
+    // The language is the leading letters; a region, encoding or modifier may follow.
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter())
+        ++end;
+    const QString code = locale.left(end).toLower();
+    if (code == QLatin1String("en") || code == QLatin1String("c") || code == QLatin1String("posix"))
+        return QStringLiteral("en");
+    return available.contains(code) ? code : QString();
+}
 
 }  // namespace
 
@@ -37,17 +52,18 @@
 
 // With "fr" chosen but not available, UI languages ["de-CH", "fr"] and "de" available, the answer
 // is "de". The first UI language that is English or available wins, so an English entry ahead of
-// German gives English.
+// German gives English. The choice, like a UI language, may be a full locale name: "de_CH" chosen
+// asks for German just as "de" does.
 QString LanguageFor(const QString& chosen, const QStringList& uiLanguages, const QStringList& available)
 {
     if (chosen == QLatin1String("en") || available.contains(chosen))
         return chosen;
+    const QString choice = SpokenCode(chosen, available);
+    if (!choice.isEmpty())
+        return choice;
     for (const QString& ui : uiLanguages) {
-        // "de-CH" and "de_CH" speak German; "C" and "POSIX" speak English.
-        const QString code = ui.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (code == QLatin1String("en") || code == QLatin1String("c") || code == QLatin1String("posix"))
-            return QStringLiteral("en");
-        if (available.contains(code))
+        const QString code = SpokenCode(ui, available);
+        if (!code.isEmpty())
             return code;
     }
     return QStringLiteral("en");
